Cancelling a build has no effect while the CRC of an external file is being calculated. The cancel is looked at after each record, so with an external file of several gigabytes the build reads on to the end of that file, and messages are not pumped meanwhile. Make a cancel take effect while such a file is still being read, and keep messages flowing during the read. CRC values, the error for an unreadable file with its reason, and the rule that an earlier unreadable file outranks a cancel must stay as they are.

CalculateExternalFileCRCs writes the record's name with OutputLine, calls FileCRC32, and reaches PumpAndPollCancelled after that call has returned. FileCRC32 hands the whole path to ComputeFileCrc and gets one answer back when the file has been read or has failed. Nothing between those two points pumps messages or looks at the cancel flag. The time a cancel waits is therefore the time the current file takes, which has no upper limit.

An external file of 4 GiB shows the effect. With kCrcChunk at 1 << 20 bytes, that is about 4096 chunks if ComputeFileCrc fills the buffer each time, as it probably does. A user who cancels during the first chunk waits for all the others. The record then gets its CRC, and only afterwards does the poll report the cancel and return kErrCancelled. If the build runs in a window, that window probably looks frozen for the same time.

The cure is to poll while the read is going on, and there are two ways to do that. One is to open the file here and run a chunk loop with a poll between chunks. I do not want that, because it would duplicate the CRC calculation and the program's own path handling, which looks names up without regard to letter case and accepts both separators. A second reader could easily disagree with ComputeFileCrc about which file a name means.

The other way already exists in CCompressionQueue, whose header this file includes. It has a Crc kind of job, a WaitFor that takes a timeout, and a destructor documented to stop every job and wait for the workers to end. One worker reads the file while the build's own thread wakes every 50 milliseconds to call PumpAndPollCancelled. Reporting and message pumping stay on the thread that does them today. I keep one worker and one job at a time, because reading several files at once would be a different change, with its own questions about the order of the log.

FileCRC32 now has three outcomes instead of two, so its bool becomes a small enum: Done, Unreadable and Cancelled. The poll comes in as a callable, since PumpAndPollCancelled is a protected member and FileCRC32 is a free function. When the poll says the build is cancelled, PumpAndPollCancelled has already reported error 1000. The caller must then return at once and not fall through to the poll at the end of the loop, or the same cancel would be reported twice.

The return value on that early path follows the existing rule. Suppose the first record is unreadable and the user cancels during the second, large one. Today the second file is read to its end and the result is kErrExternalFileMissing, because unreadable is already true. With the new lines the result is the same number, but it comes shortly after the cancel. With no unreadable file before it, the result is kErrCancelled in both cases, and the interrupted record keeps the CRC field it had.

The reason text needs care. A Crc job only says through opened whether the source could be read, and errno on the worker is of no use to this thread. When opened is false I therefore call ComputeFileCrc once more on the calling thread and take strerror(errno) straight after it, as the present code does. For a file that is missing or not permitted this second attempt should fail at once. If it succeeds, because the fault was temporary, its CRC is valid and is used. A file that fails deep inside would be read a second time without a poll, which I accept for so rare a case.

A job also stores an exception its work threw, such as refused memory, and leaves it to the submitter to throw. FileCRC32 rethrows it, so it reaches the caller of this step as an exception from a direct call does now. If the system cannot start the worker, the queue runs the job inside WaitFor on the waiting thread. The CRC is still right then, but a cancel waits for the end of the file as it does today.

Small files behave as before. A job that finishes within the first 50 milliseconds makes WaitFor return true on its first call, so the loop body does not run and the poll after the record is the only one. That matters for any test that cancels after a certain number of polls. A list whose records all have NoCRC set starts one idle worker, which costs next to nothing.

A test should pin down that a readable file still gets its known CRC and that a missing one still gives 2052 with the reason in the text. For the new behaviour, it could use a large sparse external file and a builder whose IsCancelled turns true once the file's name has been written. It should expect 1000, exactly one report of the cancel, and an untouched CRC field. The file must be large enough that reading it clearly outlasts one 50 millisecond wait, or the cancel would be seen only by the old poll, after the CRC field has been set, and the test would fail.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr size_t kMinSetupNameLength = 5;
 constexpr const char* kInvalidNameCharacters = "\\/:*?\"<>|";
 constexpr size_t kCrcChunk = 1 << 20;
+// How long the read of a file for its CRC goes on before messages are pumped and a cancel is seen.
+constexpr std::chrono::milliseconds kCrcPollInterval{50};
+
+// What became of the read of one file for its CRC.
+enum class CrcRead { Done, Unreadable, Cancelled };
 
 // The setup file name's first fault, or an empty text when it has none.
 std::string SetupFileNameFault(const std::string& name) {
@@ -49,14 +57,32 @@
     return std::string();
 }
 
-// The CRC-32 of a whole file, or the reason it could not be read.
-bool FileCRC32(const std::string& path, uint32_t& crc, std::string& reason) {
+// The CRC-32 of a whole file, or the reason it could not be read. The queue's worker reads the
+// file while this thread calls POLL at intervals; once POLL returns true the read is given up,
+// and the queue stops it when it is destroyed.
+template <class Poll>
+CrcRead FileCRC32(CCompressionQueue& queue, const std::string& path, const Poll& poll, uint32_t& crc,
+                  std::string& reason) {
+    const auto job = std::make_shared<CCompressionQueue::Job>();
+    job->kind = CCompressionQueue::Kind::Crc;
+    job->source = path;
+    queue.Submit(job);
+    while (!queue.WaitFor(*job, kCrcPollInterval))
+        if (poll())
+            return CrcRead::Cancelled;
+    if (job->failure)
+        std::rethrow_exception(job->failure);
+    if (job->opened) {
+        crc = job->crc;
+        return CrcRead::Done;
+    }
+    // The job does not keep the reason, so the file is tried once more on this thread for it.
     std::vector<uint8_t> chunk(kCrcChunk);
     if (ComputeFileCrc(path, chunk, crc))
-        return true;
+        return CrcRead::Done;
     // Read at once, before another call can change errno.
     reason = std::strerror(errno);
-    return false;
+    return CrcRead::Unreadable;
 }
 
 } // namespace
@@ -226,19 +252,27 @@
 }
 
 // Goes on after an unreadable file, so that one run can name several, and fails at the end. A
-// record with NoCRC set is not read, and its CRC field is left alone.
+// record with NoCRC set is not read, and its CRC field is left alone. So is the CRC field of a
+// record whose file was still being read when the build was cancelled.
 int CSetupBuilderBase::CalculateExternalFileCRCs() {
     if (m_ExternalFiles.IsEmpty())
         return 0;
     OutputLine("Calculating CRC values for external files...");
     // A file that cannot be read is reported, never given a CRC the setup would reject it by.
     bool unreadable = false;
+    // One worker: the files are read one after another, in list order.
+    CCompressionQueue queue(1, CCompressionQueue::DefaultMemoryBudget(), nullptr);
     for (const auto& record : m_ExternalFiles) {
         if (!record->NoCRC) {
             OutputLine(record->FullName);
             uint32_t crc = 0;
             std::string reason;
-            if (FileCRC32(record->FullName, crc, reason)) {
+            const CrcRead read =
+                FileCRC32(queue, record->FullName, [this] { return PumpAndPollCancelled(); }, crc, reason);
+            // The poll that saw the cancel has reported it, so it must not be polled again.
+            if (read == CrcRead::Cancelled)
+                return unreadable ? kErrExternalFileMissing : kErrCancelled;
+            if (read == CrcRead::Done) {
                 record->CRC = crc;
             } else {
                 ReportError("Could not read file to calculate its CRC: " + record->FullName + " (" + reason + ")",
@@ -246,8 +280,8 @@
                 unreadable = true;
             }
         }
-        // Also polled after a record that was skipped. When a file was already unreadable, the
-        // cancel returns that error instead of its own.
+        // Polled after each record too, also one that was skipped. When a file was already
+        // unreadable, the cancel returns that error instead of its own, as it does during a read.
         if (PumpAndPollCancelled())
             return unreadable ? kErrExternalFileMissing : kErrCancelled;
     }
